Several image operation tests can accept a wrong result. The nearest resize test fills 48 and 64-bit images with values that never reach the upper 32 bits. It also expects bit 15 of a uniform 5-5-5 image to be cleared by a nearest resize, although the same test then expects nearest to copy stored values unchanged. The perspective test ignores the resulting height. The flip test does not check the region once a flip is undone, and the refusal test does not check what the region contains. These checks should catch such faults, with the kernel unchanged.

The clearest fault is in the nearest resize test, which holds two contradictory expectations. Its first half makes an image uniform, resizes it and compares every pixel with `kept`, which is `value & 0x7FFF` for any 16-bit layout that is not gray. That mask applies to the nearest cases as well as the default ones. The second half fills the image with random values, resizes with `KRN_RESIZE_NEAREST` and compares raw pixels with `before`, including bit 15.

Take a uniform 5-5-5 image of 0x9234 in a nearest case. The present `kept` is 0x1234, but the second half would demand that the same kernel return 0x9234. Both halves can hold only if the first pixel happens to have bit 15 clear in the nearest cases, so the result depends on the seed. Under the new lines `kept` is 0x9234 for nearest and stays masked for the default resize, where a pixel is built again from its fields.

Correcting the mask alone would leave the seed in charge of whether bit 15 is ever exercised. I therefore set that bit in the uniform value for nearest 5-5-5 cases. I leave the value untouched for the default resize, because its existing expectation already says what should happen to the bit, and there is no need to alter its input.

The second half has another blind spot. It passes `rng()` straight to `WritePixel`, and one draw of `std::mt19937` carries 32 bits. At 48 bits, a draw of 0x89ABCDEF gives the channels 0xCDEF, 0x89AB and 0, so the third channel is zero in every pixel. At 64 bits the fourth channel is zero too. A nearest resize that dropped those channels and left zeros would still match.

A small helper, `RandomPixel`, takes a second draw when the depth is above 32 bits. With 0x01234567 as the second draw, the third channel of the example becomes 0x4567. Shallower layouts still take one draw per pixel. I considered filling the rows with random bytes instead, but writing through `WritePixel` keeps this loop in the same form as the uniform fill above it. Expecting all 64 bits back is sound, because the uniform nearest cases already compare a complete stored value. I also assert the width and height after the second resize, since that loop reads `w` by `h` pixels without asking what size the record reports.

The perspective test asserts `result.Width` but then lets `result.Height` bound its own loop. Consider a 3 by 2 image going from perspective 0 to 5, which should be stored as 2 by 3. If the record came back with height 2, the loop would check two rows, each pixel would match because perspective 5 displays (c, r) at (r, c), and the missing row would go unnoticed. The new assertion demands `w` when the axes are exchanged and `h` otherwise, which mirrors the width check.

A height that is too large shows a second weakness in the same loop. The lookup `picture[{d.x, d.y}]` inserts a zero for an absent point, so an extra row of zero pixels compares equal. The height assertion stops that case first, but I also replace the lookup with `find` and require a hit. The comparison then never invents an expected value, and it still reports the layout, the perspectives and the position.

The flip test checks the region after the first flip by mapping it back through `mirror`. After the second flip it compares only the pixels. Undoing the last direction tried could therefore leave the selection mirrored with no failure. Comparing `MaskOf(b.Region)` with `selected` after each undo closes this, and it belongs there because the pixels are compared with `before` at that same point.

The refusal test relies on `SameBytes(b, before)` and the pixel data. The record stores only a pointer to its region, and the stand-in services probably replace the contents behind an unchanged address. A perspective change stopped at 50 percent could thus return -77 with the region already turned, and both present comparisons would pass. I take the selection as a mask beside the other snapshots and compare it at the end. A mask is better than comparing the region's bytes, because it describes the selected pixels and not the tables that hold them. The snapshot comment speaks of "both", so its wording has to change too.

None of this loosens an existing check: the only expectation that changes value is the nearest one that contradicted its own test. The main risk is the stopped perspective change, since the region assertion needs the kernel to turn the region only after the pixels are finished, or to work on a copy. That is probably how it behaves, given that a refusal is meant to leave the image alone, but it should be confirmed when the tests are run.

@@ -164,6 +164,14 @@
         KrnFreeBitmap(const_cast<BitmapRecord *>(&colours));
     }
     return b;
+}
+
+// A random raw value for WritePixel, which stores its low `bits` bits. One draw has 32 bits, so
+// deeper pixels take a second one for their upper channels.
+std::uint64_t RandomPixel(std::mt19937 &rng, int bits) {
+    std::uint64_t value = rng();
+    if (bits > 32) value |= std::uint64_t(rng()) << 32;
+    return value;
 }
 
 TEST_F(ImageOps, FlipMirrorsEveryLayoutAndTwiceRestoresIt) {
@@ -192,6 +200,8 @@
                 EXPECT_EQ(Mapped(b.Region, mirror), selected) << layout.Name() << ": the region is mirrored";
                 ASSERT_EQ(KrnFlipBitmap(&b, direction), STATUS_OK);
                 EXPECT_EQ(PixelsOf(b), before) << layout.Name() << ", case " << testCase;
+                EXPECT_EQ(MaskOf(b.Region), selected)
+                    << layout.Name() << ", case " << testCase << ", direction " << direction << ": the region is restored";
             }
             KrnFreeBitmap(&b);
         }
@@ -230,15 +240,20 @@
         // Width and height swap only when exactly one of the two perspectives exchanges axes.
         const bool exchanged = ExchangesAxes(from) != ExchangesAxes(to);
         ASSERT_EQ(result.Width, exchanged ? h : w) << from << " -> " << to;
+        ASSERT_EQ(result.Height, exchanged ? w : h) << from << " -> " << to;
         EXPECT_EQ(result.ViewPerspective, to);
         const Pixels changed = PixelsOf(result);
         Mask shownAfter;
         for (int r = 0; r < result.Height; ++r)
             for (int c = 0; c < result.Width; ++c) {
                 const Point d = Displayed(to, result.Width, result.Height, c, r);
+                // A point off the picture must fail; operator[] would add it with the value 0.
+                const auto source = picture.find({d.x, d.y});
+                ASSERT_TRUE(source != picture.end())
+                    << layout.Name() << ", " << from << " -> " << to << ": nothing was shown at " << d.x << "," << d.y;
                 // Each stored pixel of the result must show the same value at the same displayed
                 // point as before.
-                ASSERT_EQ(changed[r][c], (picture[{d.x, d.y}])) << layout.Name() << ", " << from << " -> " << to << " at " << c << "," << r;
+                ASSERT_EQ(changed[r][c], source->second) << layout.Name() << ", " << from << " -> " << to << " at " << c << "," << r;
             }
         for (const auto &[c, r] : MaskOf(result.Region))
             shownAfter.insert({Displayed(to, result.Width, result.Height, c, r).x, Displayed(to, result.Width, result.Height, c, r).y});
@@ -327,21 +342,29 @@
             std::mt19937 rng(static_cast<unsigned>(testCase * 64 + layout.bits));
             const int w = 1 + int(rng() % 40), h = 1 + int(rng() % 40), tw = 1 + int(rng() % 70), th = 1 + int(rng() % 70);
             BitmapRecord b = MakeImage(layout, w, h, rng, testCase % 2 == 0);
+            // Cases 0 and 1 use the default resize, cases 2 and 3 use nearest.
+            const bool nearest = testCase >= 2;
+            const bool fiveBitFields = layout.bits == 16 && !layout.Gray();
             // The first pixel's value is copied everywhere, making the image uniform in whatever
-            // layout it has.
-            const std::uint64_t value = ReadPixel(RowOf(b, 0), 0, layout.bits);
+            // layout it has. Nearest cases set the unused bit 15 of 5-5-5 pixels, so that testing
+            // it does not depend on the seed.
+            std::uint64_t value = ReadPixel(RowOf(b, 0), 0, layout.bits);
+            if (nearest && fiveBitFields) value |= 0x8000;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) WritePixel(const_cast<BYTE *>(RowOf(b, y)), x, layout.bits, value);
-            // Cases 0 and 1 use the default resize, cases 2 and 3 use nearest.
-            ASSERT_EQ(KrnResizeBitmap(&b, tw, th, testCase < 2 ? 0 : KRN_RESIZE_NEAREST), STATUS_OK);
-            const std::uint64_t kept = layout.bits == 16 && !layout.Gray() ? value & 0x7FFF : value;  // bit 15 is unused
+            ASSERT_EQ(KrnResizeBitmap(&b, tw, th, nearest ? KRN_RESIZE_NEAREST : 0), STATUS_OK);
+            // The default resize builds 5-5-5 pixels from their fields and leaves bit 15 clear;
+            // nearest copies the stored value whole.
+            const std::uint64_t kept = fiveBitFields && !nearest ? value & 0x7FFF : value;
             EXPECT_EQ(PixelsOf(b), Pixels(std::size_t(th), std::vector<std::uint64_t>(std::size_t(tw), kept)))
                 << layout.Name() << ": a uniform image stays uniform, case " << testCase;
             // Nearest: target (x, y) shows the source pixel under its centre.
             for (int y = 0; y < th; ++y)
-                for (int x = 0; x < tw; ++x) WritePixel(const_cast<BYTE *>(RowOf(b, y)), x, layout.bits, rng());
+                for (int x = 0; x < tw; ++x)
+                    WritePixel(const_cast<BYTE *>(RowOf(b, y)), x, layout.bits, RandomPixel(rng, layout.bits));
             const Pixels before = PixelsOf(b);
             ASSERT_EQ(KrnResizeBitmap(&b, w, h, KRN_RESIZE_NEAREST), STATUS_OK);
+            ASSERT_TRUE(b.Width == w && b.Height == h) << layout.Name() << ", case " << testCase;
             // Source index (2y + 1) * th / (2h) is the source row under the centre of target row
             // y: th = 7 and h = 3 give rows 1, 3, 5; columns work the same way.
             for (int y = 0; y < h; ++y)
@@ -379,10 +402,12 @@
     std::mt19937 rng(5);
     BitmapRecord b = MakeImage({24, 1}, 30, 20, rng, false);
     b.Region = RegionOf(RandomMask(rng, 30, 20));
-    // Snapshot of the record's bytes and its pixel data; every refusal below must leave both as
-    // they were.
+    // Snapshot of the record's bytes, its pixel data and its selection; every refusal below must
+    // leave all three as they were. The record holds only the region's address, so its bytes do
+    // not show a change of the selection.
     const BitmapRecord before = b;
     const auto data = DataOf(b);
+    const Mask selected = MaskOf(b.Region);
     // Flag values 2 and 0x100 are refused, as is a zero width.
     for (UINT flags : {2u, 0x100u}) EXPECT_EQ(KrnResizeBitmap(&b, 5, 5, flags), STATUS_BAD_PARAMETER);
     EXPECT_EQ(KrnResizeBitmap(&b, 0, 5, 0), STATUS_BAD_PARAMETER);
@@ -398,6 +423,7 @@
     EXPECT_EQ(KrnChangePerspective(nullptr, &b, 4, 0), -77);
     KrnSetStatusCallback(nullptr, nullptr);
     EXPECT_TRUE(SameBytes(b, before) && DataOf(b) == data);
+    EXPECT_EQ(MaskOf(b.Region), selected) << "a refused or stopped operation leaves the region";
     EXPECT_EQ(KrnResizeBitmap(nullptr, 5, 5, 0), STATUS_NO_BITMAP);
     KrnFreeBitmap(&b);
 }
